In the os-release parsing, the rule that a missing key reads as "unknown" is spelled out separately from the all-"unknown" placeholder record, and VERSION_ID is looked up apart from the other keys. Please have the "unknown" defaults come from one place and look up every key the same way, so the two cannot drift apart. Parsed results and the error for a missing VERSION_ID must stay as they are.

ParseContent looks keys up in two ways. The `value` lambda finds a key and returns either a copy of its value or `std::string(kUnknown)`, while VERSION_ID gets its own `find` and its own comparison with `values.end()`, because its absence must throw. Separately, AllUnknown builds a record with `kUnknown` in all six fields. The fact that an absent key reads as "unknown" is therefore encoded twice: once per field through the lambda, and once as a whole record. If a field is added later, or one default changes, both places have to be kept in step by hand.

A parsed record is really the placeholder record with the keys that were found written over it, so I let ParseContent start from AllUnknown. The lambda becomes `read`, which takes the key and the field to fill. It assigns the field when the key exists, leaves it alone otherwise, and returns whether the key was there. Optional keys ignore that result, and VERSION_ID uses it to decide whether to throw. AllUnknown has to move above ParseContent to be callable there, and its body does not change.

I also consider keeping the `value` lambda and only routing VERSION_ID through it, by comparing the result with "unknown". That would be wrong: a text that really contains `VERSION_ID=unknown` is accepted today and would then be rejected. A table of keys and member pointers is another option, but for six fields, one of them mandatory, it adds more machinery than it removes.

Take the content `NAME=Demo` followed by `VERSION_ID=1`. The present lines give `name` "Demo", `versionId` "1" and "unknown" in `id`, `version`, `versionCodename` and `prettyName`. With the new lines those four fields keep the value AllUnknown gave them and the other two are overwritten, so the record is the same. For `NAME=Demo` alone, both versions throw `exc::runtime_exc_t` with the text "Cannot find the mandatory `VERSION_ID` field in the os-release file". VERSION_ID is still read before the other keys. The local record does exist by then, but the throw discards it, so no caller receives a partial record. A key that is present with an empty value still gives an empty field, because `read` tests presence and not content.

Nothing outside these functions has to change. The header promises that a missing key reads as "unknown" and that only VERSION_ID is mandatory, and both remain true. A test should pin down a text with only VERSION_ID, expecting "unknown" in the other five fields. It should also cover a text without VERSION_ID, expecting the exception, and one where VERSION_ID is literally "unknown", expecting success. A text with all six keys set to distinct values guards against a key being paired with the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -23,28 +23,32 @@
 
 const char kUnknown[] = "unknown";
 
+SOsReleaseInfo AllUnknown() {
+  // Aggregate order follows the declaration, so all six fields, PRETTY_NAME included, read
+  // "unknown".
+  return SOsReleaseInfo{kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
+}
+
 SOsReleaseInfo ParseContent(const std::string& content) {
   const std::unordered_map<std::string, std::string> values =
       configparserlib::ParseKeyValueText(content, false);
-  // Any key other than VERSION_ID may be absent; the lambda returns a copy of the value or
-  // "unknown".
-  auto value = [&values](const char* key) {
+  // Returns whether the key is present; the field of an absent key keeps its value.
+  auto read = [&values](const char* key, std::string& field) {
     auto found = values.find(key);
-    return found == values.end() ? std::string(kUnknown) : found->second;
+    if (found == values.end()) return false;
+    field = found->second;
+    return true;
   };
-  // VERSION_ID is checked before any field is filled, so a file without it yields no partial
-  // record.
-  auto versionId = values.find("VERSION_ID");
-  if (versionId == values.end()) {
+  // Any key other than VERSION_ID may be absent, and its field then stays "unknown".
+  SOsReleaseInfo info = AllUnknown();
+  if (!read("VERSION_ID", info.versionId)) {
     throw exc::runtime_exc_t("Cannot find the mandatory `%1` field in the os-release file", "VERSION_ID");
   }
-  SOsReleaseInfo info;
-  info.name = value("NAME");
-  info.id = value("ID");
-  info.version = value("VERSION");
-  info.versionId = versionId->second;
-  info.versionCodename = value("VERSION_CODENAME");
-  info.prettyName = value("PRETTY_NAME");
+  read("NAME", info.name);
+  read("ID", info.id);
+  read("VERSION", info.version);
+  read("VERSION_CODENAME", info.versionCodename);
+  read("PRETTY_NAME", info.prettyName);
   return info;
 }
 
@@ -60,12 +64,6 @@
   } catch (const std::exception& e) {
     exc::rethrow_with_message_fmt1("Failed to parse file %1", path, e);
   }
-}
-
-SOsReleaseInfo AllUnknown() {
-  // Aggregate order follows the declaration, so all six fields, PRETTY_NAME included, read
-  // "unknown".
-  return SOsReleaseInfo{kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
 }
 
 }  // namespace
